Both inflaters cut a buffer length to what a 32-bit counter can hold, and the bytes past that point are forgotten. After feed() with more than 4294967295 bytes, pending() reports too little and the tail of the input never reaches the decoder, although the interface promises that all n bytes become pending. Input of any qint64 length should be decoded in full with pending() counting it correctly, and one inflate() call should be able to fill output room beyond that limit too. Both decoders should behave alike here. Results for smaller buffers must stay as they are.

The interface says that feed() makes n bytes at data the pending input, and n is a qint64. Neither implementation keeps that promise over the whole range. ZlibInflater::feed stores clampLength(n) in avail_in, and IsalInflater::feed stores the same std::min against UINT_MAX written out by hand. The part of n above UINT_MAX is recorded nowhere.

A concrete input shows the effect. Feeding 5 GiB, which is 5368709120 bytes, sets avail_in to 4294967295 today, and pending() returns 4294967295. The remaining 1073741825 bytes are lost without any status. The caller sees pending() fall to 0 and concludes that everything was taken. If it then feeds the data that follows, the decoder receives bytes that do not continue the stream. If it has no more data, the stream looks cut short.

The comment above clampLength admits the limit and relies on callers staying far below it. That is probably true today, since the decompression stream feeds from a buffer of its own with a fixed input size. Still, the limit is written only in a comment here, while the signature and its description promise something else. I prefer to make the promise true.

Output has a milder form of the same limit. Both inflate() functions clamp avail_out, so 5 GiB of room yields at most 4294967295 bytes per call. This loses nothing, because given is correct and the caller can call again. But once input is handled in slices, the same loop can fill the whole room, and then both lengths follow one rule.

The smallest remedy would be an extra counter in each class, with the loop written twice. I reject that because the two classes already duplicate feed(), pending() and the accounting for given, and a loop with a stop condition is a worse thing to duplicate. z_stream and inflate_state use the same names for next_in, avail_in, next_out and avail_out, so one class template over the state type can serve both. Each decoder is then left with its setup, its reset() and a single decode() that runs the library once and returns a zlib status.

Rejecting oversized lengths with an exception is the other obvious route. It would make the failure visible, but it would also turn a length that the interface accepts into an error, and feed() is not described as throwing. Carrying the extra bytes costs one qint64 and a few comparisons per call, so refusing them gains little.

On the input side, SlicedInflater keeps m_beyond, the count of bytes that lie directly after those in avail_in. The library advances next_in as it consumes, and the caller's buffer is contiguous, so no second pointer is needed. Raising avail_in by the smaller of m_beyond and UINT_MAX - avail_in extends the slice in place. pending() is the sum of avail_in and m_beyond, so the 5 GiB example reports 5368709120 straight after feed(), before any decoding.

The loop in inflate() must not alter what ordinary buffers get. It makes another pass only if the status is Z_OK, the last call made progress, given is still below n, and either the output slice is full or input remains in m_beyond. With n at 65536 and a small input, m_beyond is 0 after the first top-up. A full output slice then means given equals n, and a partly filled one means there is nothing to add. Either way there is exactly one library call, as now. If 1000 bytes of room are left, given is 64536, the same as under the present subtraction.

The progress check deserves its own condition. zlib reports Z_BUF_ERROR when it can neither take nor give anything, and decode() keeps turning that into Z_OK, so the loop cannot recognise a stall by status alone. The ISA-L mapping also returns Z_OK for several codes. Comparing avail_in and avail_out before and after the call covers both libraries and guarantees that the loop ends. The caller treats given at 0 with an unchanged pending() as its own signal, and that combination still reaches it.

Statuses other than Z_OK leave the loop at once. If the first output slice fills and the second call returns Z_STREAM_END or Z_DATA_ERROR, given already includes both slices, so no written byte goes unreported. Bytes after the end of the stream stay pending, including any in m_beyond, so a caller that looks for trailing data gets a true count.

reset() needs care, because the interface says that pending input is dropped, and there is now a second place where input is counted. Calling feed(nullptr, 0) clears next_in, avail_in and m_beyond together, which replaces the two assignments in the zlib version. I call it in the ISA-L version as well. isal_inflate_init probably clears its own input fields, but it cannot know about m_beyond.

The template owns the state through a unique_ptr for both decoders. ISA-L's state is already held that way because it is large, and make_unique value-initialises it. z_stream moves from a member to the heap, which adds one small allocation per inflater and keeps its address stable. The constructor reasoning for zlib still holds: when inflateInit fails and the constructor throws, the ZlibInflater destructor does not run, so inflateEnd is not called, while the base still frees the state.

Public behaviour elsewhere keeps its shape. isFast() is untouched in both classes, and the mapping from ISA-L codes to zlib statuses stays, with only its surroundings changed. A caller could notice two things: pending() can now exceed 4294967295, and so can given after one inflate() call. Both are qint64 in the interface, so no type changes. The comments that describe the clamp and the single-call accounting have to follow the new behaviour.

A cheap test can pin the counting: feed a length above UINT_MAX, check that pending() equals it without decoding, then call reset() and check that pending() is 0. Small streams decoded through both engines, with output room cut to a few bytes, should confirm that statuses, given and pending() match what they are now. A full decode across the boundary needs more than 4 GiB of real buffer, so it suits an optional large-memory test better than the regular suite. The ISA-L side should be compiled and run as well, since it sits behind ORVO_HAVE_ISAL and a zlib-only build does not check it.

@@ -1,8 +1,10 @@
 /*
  * Wraps two decoders behind the Inflater interface: zlib's z_stream and, in builds with ISA-L, its
  * inflate_state, whose return codes are mapped onto zlib statuses. Both point at the caller's
- * buffers instead of copying them, and count bytes written as the drop in output room across one
- * call. makeInflater and adler32Of choose the ISA-L routine only when it is compiled in.
+ * buffers instead of copying them. SlicedInflater does the accounting for both: it hands over
+ * buffers longer than a 32-bit count slice by slice, and counts bytes written as the drop in output
+ * room across each decoder call. makeInflater and adler32Of choose the ISA-L routine only when it
+ * is compiled in.
  */
 #include "tools/compress/engine/ZInflaters.h"
 #include "tools/compress/engine/ZErrors.h"
@@ -17,24 +19,70 @@
 namespace zak {
 namespace {
 
-// zlib counts in 32-bit units; callers pass buffers far below that.
+// The most of n bytes that fits the decoders' 32-bit counts: the length of one slice.
 uInt clampLength(qint64 n)
 {
     return uInt(std::min<qint64>(n, UINT_MAX));
 }
 
-class ZlibInflater final : public Inflater {
+// What both decoders share. z_stream and inflate_state name their buffer fields alike and count
+// them in 32 bits, so longer buffers are passed on in slices; shorter ones take a single decode().
+template <class State>
+class SlicedInflater : public Inflater {
+public:
+    void feed(const char* data, qint64 n) override
+    {
+        m_state->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        m_state->avail_in = 0;
+        m_beyond = n;
+    }
+    qint64 pending() const override { return m_state->avail_in + m_beyond; }
+    int inflate(char* out, qint64 n, qint64& given) override
+    {
+        given = 0;
+        for (;;) {
+            // next_in stands at the first byte not taken, so the input slice grows in place.
+            const uInt more = clampLength(std::min<qint64>(m_beyond, UINT_MAX - m_state->avail_in));
+            m_state->avail_in += more;
+            m_beyond -= more;
+            m_state->next_out = reinterpret_cast<Bytef*>(out + given);
+            m_state->avail_out = clampLength(n - given);
+            // Room before the call minus room after is what was written: n 65536 with 1000 left
+            // gives 64536.
+            const uInt offered = m_state->avail_in;
+            const uInt room = m_state->avail_out;
+            const int rc = decode();
+            given += qint64(room - m_state->avail_out);
+            // Go on only after progress, and only where a further slice of room or input exists.
+            const bool moved = m_state->avail_in != offered || m_state->avail_out != room;
+            const bool moreSlices = given != n && (m_state->avail_out == 0 || m_beyond > 0);
+            if (rc != Z_OK || !moved || !moreSlices)
+                return rc;
+        }
+    }
+
+protected:
+    // Runs the decoder once over the current slices; returns a zlib status, Z_OK if it is stuck.
+    virtual int decode() = 0;
+
+    std::unique_ptr<State> m_state = std::make_unique<State>();   // ISA-L's is large: kept off the stack
+
+private:
+    qint64 m_beyond = 0;   // input that follows the avail_in bytes at next_in
+};
+
+class ZlibInflater final : public SlicedInflater<z_stream> {
 public:
     ZlibInflater()
     {
         // inflateInit uses the zlib wrapper, so the header is parsed and the trailer checked; when
         // it fails the constructor throws and the destructor, with its inflateEnd, never runs.
-        const int rc = inflateInit(&m_z);
+        const int rc = inflateInit(m_state.get());
         if (rc != Z_OK)
             throw EZDecompressionError(QStringLiteral("zlib 出错（%1 %2）").arg(rc).arg(QString::fromLatin1(zError(rc))),
                                        rc);
     }
-    ~ZlibInflater() override { inflateEnd(&m_z); }
+    ~ZlibInflater() override { inflateEnd(m_state.get()); }
     ZlibInflater(const ZlibInflater&) = delete;
     ZlibInflater& operator=(const ZlibInflater&) = delete;
 
@@ -43,57 +91,36 @@
     {
         // inflateReset keeps the window but leaves the input fields alone; clearing them makes
         // pending() report 0 as the interface promises.
-        inflateReset(&m_z);
-        m_z.next_in = nullptr;
-        m_z.avail_in = 0;
+        inflateReset(m_state.get());
+        feed(nullptr, 0);
     }
-    void feed(const char* data, qint64 n) override
+
+protected:
+    int decode() override
     {
-        m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        m_z.avail_in = clampLength(n);
-    }
-    qint64 pending() const override { return m_z.avail_in; }
-    int inflate(char* out, qint64 n, qint64& given) override
-    {
-        m_z.next_out = reinterpret_cast<Bytef*>(out);
-        m_z.avail_out = clampLength(n);
-        // Room before the call minus room after is what was written: n 65536 with 1000 left gives
-        // 64536.
-        const uInt room = m_z.avail_out;
-        const int rc = ::inflate(&m_z, Z_NO_FLUSH);
-        given = qint64(room - m_z.avail_out);
+        const int rc = ::inflate(m_state.get(), Z_NO_FLUSH);
         return rc == Z_BUF_ERROR ? Z_OK : rc;   // no progress possible: the caller sees nothing taken or given
     }
-
-private:
-    z_stream m_z{};
 };
 
 #ifdef ORVO_HAVE_ISAL
-class IsalInflater final : public Inflater {
+class IsalInflater final : public SlicedInflater<inflate_state> {
 public:
-    // make_unique value-initialises the state before reset() prepares it for a new stream.
-    IsalInflater() : m_state(std::make_unique<inflate_state>()) { reset(); }
+    // The base value-initialises the state before reset() prepares it for a new stream.
+    IsalInflater() { reset(); }
 
     bool isFast() const override { return true; }
     void reset() override
     {
         isal_inflate_init(m_state.get());
         m_state->crc_flag = ISAL_ZLIB;   // parses the header and checks the Adler-32 trailer
+        feed(nullptr, 0);
     }
-    void feed(const char* data, qint64 n) override
+
+protected:
+    int decode() override
     {
-        m_state->next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(data));
-        m_state->avail_in = uint32_t(std::min<qint64>(n, UINT_MAX));
-    }
-    qint64 pending() const override { return m_state->avail_in; }
-    int inflate(char* out, qint64 n, qint64& given) override
-    {
-        m_state->next_out = reinterpret_cast<uint8_t*>(out);
-        m_state->avail_out = uint32_t(std::min<qint64>(n, UINT_MAX));
-        const uint32_t room = m_state->avail_out;
         const int rc = isal_inflate(m_state.get());
-        given = qint64(room - m_state->avail_out);
         switch (rc) {
         case ISAL_DECOMP_OK:
         case ISAL_END_INPUT:
@@ -109,9 +136,6 @@
             return Z_DATA_ERROR;
         }
     }
-
-private:
-    std::unique_ptr<inflate_state> m_state;   // large: kept off the stack
 };
 #endif
 
